The pupil table benchmarks, Template and Nu, each report one time for the whole cycle: building and filling the table, walking it eight times, and freeing it. When Template is slower than Nu, nothing shows whether the cost lies in creating the pupils, in one of the walks or in the release. The number of records visited is also computed and then dropped, so a run that did less work just looks faster. Both benchmarks should report the average time of each of these phases and the average number of visits per iteration, under matching labels. Their names and overall timings should stay.

Template and Nu exist to be read against each other: the same pupils go through the table template on one side and through a bare Xi table on the other. In both functions the body of the `for (auto _ : aEtat)` loop does everything, that is, it builds and fills the table, walks it for `i` from 0 to 7, and frees it. The library times that body as one block, so the only result is one duration per benchmark.

That single duration answers whether the template costs more, but not where. The creates go through `UniteEleve.Creer` on one side and `XiInserer` on the other, and the walks go through `UniteEleve.PourChaque` and `XiPourChaque`. These paths have little in common, and an overhead in one calls for different work than an overhead in the other. An improvement in the creates can even be hidden by a loss in the walks.

There is a second gap in the same lines. The visits are counted in `n`, which is handed to `DoNotOptimize` and then forgotten. Template also ignores the bool that `Creer` returns. If creates were refused, the table would hold fewer records, every walk would be shorter, and Template would simply look faster. The comment in Nu already states the value to expect, 800000, but a reader of the results has no way to compare against it.

An example shows the difference. Suppose an iteration of Template spends 0.30 s creating, 0.01 s in each of the eight walks and 0.02 s freeing. The present code reports 400 ms and nothing else. The new code still reports that time and adds 0.30 for `Creation_s`, 0.01 for each of `Parcours0_s` to `Parcours7_s`, and 0.02 for `Liberation_s`. If Nu has the same walks but creates in 0.10 s, the whole gap visibly sits in the creates.

The visit count works the same way. With 100000 records and eight walks, `n` is 800000 at the end of each iteration, so three iterations add up to 2400000 and the published average is 800000. If a single create were refused each time, every walk would visit 99999 records and the average would be 799992. Today both cases give the same kind of output, with no trace of the missing record.

The obvious alternative is to register separate benchmarks for the load and for the walks. A walk benchmark would need a loaded table before its loop, and the library may call the function several times to settle the iteration count, so the 100000 creates would be repeated for each walk and each side. It would also mean pulling the construction of the bare table out of Nu. Measuring the phases inside the existing loops needs no extra load and keeps both functions in their present shape.

I also set aside `PauseTiming` and `ResumeTiming`. They remove a part from the reported time, whereas here I want every part reported and the total kept. A plain `std::chrono::steady_clock` reading at each phase boundary does that. It amounts to eleven readings per iteration: one at the start, one after the creation, one after each of the eight walks and one after the release. Against phases that handle 100000 records this should be negligible, and both sides pay it equally.

The accumulation lives in one small struct, `TypePhases`, shared by both benchmarks. `Demarrer` sets the mark at the top of an iteration, and `Clore` adds the time since the last mark to a given phase and moves the mark. Because `Clore` reuses the same reading as the end of one phase and the start of the next, no interval between two marks is lost. `Publier` is the only place where the labels are written, so the two sides cannot drift apart in naming.

The phase boundaries must mean the same thing on both sides. In Template, `Creation` covers the reset of the ident counter, `CreerTable` and all the creates. In Nu it runs from the declaration of the handle, through `XiCreer`, to the last `XiInserer`. Both therefore include building the empty table. `Liberation` closes after `LibererTable` on one side and `XiLiberer` on the other, and the few instructions around `DoNotOptimize` and the visit total fall into it in both cases.

The sums are divided by the number of iterations through `Counter::kAvgIterations`. Without that, a run of ten iterations would show ten times the figures of a run of one, and Template and Nu rarely settle on the same count. `Publier` is called after the loop, when the library has stopped its timer, so building the label strings does not enter the reported time. `Demarrer` opens each iteration, so whatever passes between two iterations is charged to no phase.

The figures are wall-clock seconds, hence the `_s` suffix. They should be compared with the library's wall time and not with its CPU time, and their sum should come very close to that wall time once the units are matched, since the benchmarks are displayed in milliseconds. I keep seconds in the counters because that is the base unit and needs no scaling in the code.

The walk count is now needed in the array size, in the two walk loops and in `Publier`, so the literal bound 7 gives way to a constant of 8, `NombreParcours`, with a strict comparison. The set of walks is unchanged: 0 for the record order, then 1 to 7 for the indexes. I keep the existing `n` per iteration, so what `Compter` receives is the same as before, and I add it to the running total once the walks are done.

I do not turn the visit count into a failure. The bare table's figure is already documented, but whether the template accepts every record also depends on its create checks, and a benchmark should show that rather than stop on it. What to verify on a run is that both sides publish the same eleven labels, that `Visites` is equal on both, and that the phases add up to the wall time. One thing still has to be checked: if these benchmarks are exported as CSV together with others, the library's CSV reporter may insist on the same counters everywhere, whereas the console and JSON outputs do not.

@@ -1,9 +1,14 @@
 // 10^5 pupils created through the table template (local road: counter idents,
 // link checks, change notices) and walked in each of its 7 indexes, against the
 // same work done on a bare record table with the same indexes.
+//
+// Besides the time of the whole cycle, each benchmark publishes the average seconds per iteration
+// of its phases (Creation_s, Parcours0_s to Parcours7_s, Liberation_s) and the average number of
+// records visited (Visites), which must be equal on both sides for the times to be comparable.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <string>
@@ -17,6 +22,8 @@
 namespace tables_eleves_bench_detail {
 namespace E = DispositionEleve;
 constexpr uint32_t Nombre = 100000;
+// Walk 0 follows the record numbers, walks 1 to 7 the indexes of the same number.
+constexpr uint32_t NombreParcours = 8;
 
 // The records are built once, on first use, from a fixed seed, so Template and Nu load the same
 // bytes and no generation time is spent inside their loops.
@@ -56,26 +63,74 @@
   return false;
 }
 
+// Wall-clock seconds spent in each phase, summed over the iterations of a run. Template and Nu
+// close the same phases in the same order, so their counters compare one to one.
+struct TypePhases
+{
+  using Horloge = std::chrono::steady_clock;
+
+  Horloge::time_point Repere;
+  double Creation = 0;
+  double Parcours[NombreParcours] = {};
+  double Liberation = 0;
+  uint64_t Visites = 0;
+
+  // Opens an iteration: the time since the previous one belongs to no phase.
+  void Demarrer() { Repere = Horloge::now(); }
+
+  // Adds the time since the last mark to aPhase and sets the mark for the next phase.
+  void Clore(double& aPhase)
+  {
+    const Horloge::time_point lMaintenant = Horloge::now();
+    aPhase += std::chrono::duration<double>(lMaintenant - Repere).count();
+    Repere = lMaintenant;
+  }
+
+  // To be called after the timed loop; the library divides the sums by the iteration count.
+  void Publier(benchmark::State& aEtat) const
+  {
+    const auto lMoyenne = [](double aTotal) {
+      return benchmark::Counter(aTotal, benchmark::Counter::kAvgIterations);
+    };
+    aEtat.counters["Creation_s"] = lMoyenne(Creation);
+    for (uint32_t i = 0; i < NombreParcours; ++i)
+      aEtat.counters["Parcours" + std::to_string(i) + "_s"] = lMoyenne(Parcours[i]);
+    aEtat.counters["Liberation_s"] = lMoyenne(Liberation);
+    aEtat.counters["Visites"] = lMoyenne(static_cast<double>(Visites));
+  }
+};
+
 void Template(benchmark::State& aEtat)
 {
   const auto& lJeu = Jeu();
+  TypePhases lPhases;
   for (auto _ : aEtat) {
+    lPhases.Demarrer();
     // Resetting the ident counter makes each iteration start from the same state, whatever the
     // previous one created.
     CompteursArticles[0][NumeroTable::Eleve] = 0;
     UniteEleve.CreerTable();
     for (const auto& e : lJeu) UniteEleve.Creer(0x802A0100, e.data());
+    lPhases.Clore(lPhases.Creation);
     uint64_t n = 0;
-    for (uint32_t i = 0; i <= 7; ++i) UniteEleve.PourChaque(i, &Compter, &n);
+    for (uint32_t i = 0; i < NombreParcours; ++i) {
+      UniteEleve.PourChaque(i, &Compter, &n);
+      lPhases.Clore(lPhases.Parcours[i]);
+    }
     benchmark::DoNotOptimize(n);
+    lPhases.Visites += n;
     UniteEleve.LibererTable();
+    lPhases.Clore(lPhases.Liberation);
   }
+  lPhases.Publier(aEtat);
 }
 
 void Nu(benchmark::State& aEtat)
 {
   const auto& lJeu = Jeu();
+  TypePhases lPhases;
   for (auto _ : aEtat) {
+    lPhases.Demarrer();
     void* h = nullptr;
     XiCreer(h, 0, E::Taille, 8);
     // The record buffer is the table handle itself: segments are declared as addresses inside it,
@@ -108,13 +163,20 @@
       std::memcpy(r + 4, &lIdent, 4);
       XiInserer(r);
     }
+    lPhases.Clore(lPhases.Creation);
     uint64_t n = 0;
     // Walk 0 comes on top of the seven indexes defined above, as in Template. If all eight visit
-    // the 100000 records, n ends at 800000.
-    for (uint32_t i = 0; i <= 7; ++i) XiPourChaque(h, i, &Compter, &n, nullptr, nullptr, false);
+    // the 100000 records, n ends at 800000, which is then the value published as Visites.
+    for (uint32_t i = 0; i < NombreParcours; ++i) {
+      XiPourChaque(h, i, &Compter, &n, nullptr, nullptr, false);
+      lPhases.Clore(lPhases.Parcours[i]);
+    }
     benchmark::DoNotOptimize(n);
+    lPhases.Visites += n;
     XiLiberer(h);
+    lPhases.Clore(lPhases.Liberation);
   }
+  lPhases.Publier(aEtat);
 }
 }  // namespace tables_eleves_bench_detail
 
